When code reports a failure through the `ILogger` interface of a `Debug` object, by calling `LogError` or `LogException`, it gets a `NotImplemented` exception that says only "Debug is not a logger". The reported error is neither logged nor mentioned, so the original failure is lost exactly when someone needs it.

The exception thrown by these calls should also carry what the caller tried to report: the tag and message for `LogError`, and the exception's text together with the texts of any causes nested in it for `LogException`. The exception type and the existing opening words should stay.

The interface versions of `LogError` and `LogException` on `UnsupportedLogger` leave their parameters unnamed and go straight to `Unsupported()`. That function throws `engine::NotImplemented` with the constant text "Debug is not a logger". Refusing the call is the intended contract, and I keep it. The weakness is that the refusal replaces the failure the caller wanted to report: whoever catches the exception learns that the wrong face of `Debug` was used, but not what had gone wrong before that.

For these two operations the loss matters more than elsewhere. A caller of `LogException` is usually already handling one failure, and the new throw then takes over. Because `Unsupported` throws before anything is logged, the thrown exception is the only object left that can carry the information. The remedy is therefore to put the reported text into it.

I considered forwarding the text to `engine::Log::Error` before throwing. That would break the rule in the opening comment that these calls throw before anything is logged or stored, and a log capture would start to see lines from calls that are supposed to fail outright. Extending the exception text keeps the rule intact, and the reported text still reaches whoever handles the throw.

Another candidate is `std::throw_with_nested`, which would attach the failure as a real nested exception. It captures the exception currently being handled, though, not the one passed as an argument. If `LogException` is called outside a handler, it would capture nothing, and inside an unrelated handler it would capture the wrong object. I also cannot copy the argument faithfully, because it arrives as a `const std::exception&` and a copy would slice it. Text is the reliable thing to carry over.

I add an overload of `Unsupported` that takes the details and appends them after the existing words. It is marked `[[noreturn]]` as well, so it behaves like the first one for the members that call it. The version without arguments stays untouched, and neighbours such as `LogFormat`, `LogWarning` and `filterLogType` keep the exact text they throw today. I limit the change to the two operations whose names say that a failure is being reported, since that is the information that is expensive to lose.

For `LogError`, a small `Describe` helper puts the tag in square brackets before the message. With the tag "tag" and the message "m", the present code throws "Debug is not a logger", and the new code throws "Debug is not a logger; not logged: [tag] m". If the tag is empty, the brackets are left out and the message stands alone, because an empty pair of brackets tells the reader nothing. Both parameters are `std::string_view`, so I append them to a `std::string` by view and do not rely on a terminating zero.

For `LogException`, `what()` of the outermost exception is often just context, while the real reason sits in a nested one. The second `Describe` therefore follows the chain. Take a `std::runtime_error` "save failed" that was thrown with "disk full" nested in it: today the result is "Debug is not a logger", and afterwards it is "Debug is not a logger; not logged: save failed; caused by: disk full". An exception without a nested part contributes only its own `what()`. A nested object that does not derive from `std::exception` has no text to read, so it appears as "caused by an unknown exception".

One trap in walking the chain is that an exception can derive from `std::nested_exception` and still hold an empty pointer, which happens when it is built outside any handler. In that case `rethrow_nested` calls `std::terminate`, and `std::rethrow_if_nested` ends up in the same place. A logging call must not end the program, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. The rethrown cause is always caught inside the helper, so the caller still receives only `NotImplemented`.

The context object remains unused in the overloads that take one, which means that they give the same text as the versions without it. No signature changes, because only parameter names appear in the definitions. The existing tests call all four of these overloads and probably check only the exception type; any check that compares the complete text for them would have to be revisited. The opening comment should gain a sentence on this behaviour, since it describes how interface calls end.

Tests should pin down that each of the four overloads still throws `engine::NotImplemented`, that the text begins with "Debug is not a logger", and that it contains the tag and message or the exception's text. Further cases should cover an empty tag, a two-level nested exception, a nested value that is not a `std::exception`, and a nested exception with an empty pointer. A `LogCapture` around the calls should stay empty, which confirms that nothing reaches the engine log.

@@ -2,7 +2,8 @@
  * Forwards the static Debug calls to the engine log and makes the inherited logger contract fail.
  * The name of the static method alone picks the level: information, warning or error. Calls made
  * through the ILogger interface end in Unsupported, which throws before anything is logged or
- * stored.
+ * stored. The interface's LogError and LogException put the text of the reported failure into that
+ * exception, because it would be lost otherwise.
  */
 #include "game/core/Debug.h"
 
@@ -13,6 +14,39 @@
 // return statement.
 [[noreturn]] void Unsupported() {
     throw engine::NotImplemented("Debug is not a logger");
+}
+// For calls that report a failure: nothing else records its text, so the exception carries it.
+[[noreturn]] void Unsupported(const std::string& details) {
+    throw engine::NotImplemented("Debug is not a logger; not logged: " + details);
+}
+
+// Gives "[tag] message", or the message alone when the tag is empty.
+std::string Describe(std::string_view tag, std::string_view message) {
+    std::string text;
+    if (!tag.empty()) {
+        text.append("[").append(tag).append("] ");
+    }
+    text.append(message);
+    return text;
+}
+
+// Gives the exception's text followed by those of the exceptions nested in it, outermost first.
+std::string Describe(const std::exception& exception) {
+    std::string text = exception.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is empty when the exception was built outside a handler; rethrowing it then
+    // would terminate the program.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by: " + Describe(cause);
+    } catch (...) {
+        text += "; caused by an unknown exception";
+    }
+    return text;
 }
 }  // namespace
 
@@ -59,8 +93,8 @@
 void UnsupportedLogger::Log(LogType, std::string_view, const engine::EngineObject*) {
     Unsupported();
 }
-void UnsupportedLogger::LogError(std::string_view, std::string_view) {
-    Unsupported();
+void UnsupportedLogger::LogError(std::string_view tag, std::string_view message) {
+    Unsupported(Describe(tag, message));
 }
 void UnsupportedLogger::LogFormat(LogType, std::string_view, const std::vector<std::string>&) {
     Unsupported();
@@ -69,8 +103,8 @@
                                   const std::vector<std::string>&) {
     Unsupported();
 }
-void UnsupportedLogger::LogException(const std::exception&, const engine::EngineObject*) {
-    Unsupported();
+void UnsupportedLogger::LogException(const std::exception& exception, const engine::EngineObject*) {
+    Unsupported(Describe(exception));
 }
 // Throws instead of answering false, so a caller that asks before logging fails at the question
 // itself.
@@ -100,11 +134,12 @@
                                    const engine::EngineObject*) {
     Unsupported();
 }
-void UnsupportedLogger::LogError(std::string_view, std::string_view, const engine::EngineObject*) {
-    Unsupported();
+void UnsupportedLogger::LogError(std::string_view tag, std::string_view message,
+                                 const engine::EngineObject*) {
+    Unsupported(Describe(tag, message));
 }
-void UnsupportedLogger::LogException(const std::exception&) {
-    Unsupported();
+void UnsupportedLogger::LogException(const std::exception& exception) {
+    Unsupported(Describe(exception));
 }
 LogType UnsupportedLogger::filterLogType() const {
     Unsupported();
